The wave file tests only compare how many sample bytes parseWave returns, so a parser that returned the right number of bytes from the wrong place in the file would still pass. Make the tests check the bytes themselves. Also cover mono 8-bit and stereo 16-bit, chunks that follow the format or the data, an odd data length and an incomplete last frame. A valid file cut off at any point should yield just its whole frames, or a refusal if no sample byte is left. The shipped sounds should prove to be whole frames taken from their files.

The table in parses_data() describes an accepted file by its rate, channels, bits and a "bytes" column, and that last column is an int. parses() then compares int(wave->samples.size()) with it. So the only thing the tests know about the samples is their length, although the samples are what a caller actually plays.

The row "data cut short keeps whole frames" shows the weakness well. Its data chunk declares 4000 bytes, holds the six bytes of kSix, and has 4-byte frames, so the row expects 4. A result of 01 00 02 00 is correct, but 02 00 03 00 also has four bytes and passes today. The second result would mean the parser drops the partial frame from the front, which would shift every sample.

The same gap covers a wrong start offset. If the parser began two bytes early and still returned six bytes, "mono 16" would pass while the first sample came from the chunk's length field. A count cannot tell these cases apart, so I want the expected value to be the content. QTEST already compares a column with a value of the same type, so a QByteArray column named "samples" does this without any new comparison code.

I considered keeping "bytes" and adding a second column for the content. That would be redundant, because two equal byte arrays have equal sizes, and every row would state its length twice. Replacing the column loses no check: the four rows that expect 6, 6, 6 and 4 bytes now expect kSix, kSix, kSix and kSix.left(4). Refused rows carry an empty QByteArray in that position, so the column types still line up.

With content in the table, some missing rows become worth having. The Wave struct documents 1 or 2 channels and 8 or 16 bits, which makes four layouts, but the accepted rows cover mono 16, stereo 8 and stereo 16, the last only in the truncated case. I add mono 8 and an intact stereo 16 file. The latter needs more data than kSix, since six bytes do not divide into 4-byte frames.

For that I add kTwelve, twelve bytes from 0x10 to 0x1B with no value repeated. Twelve is a multiple of 1, 2 and 4, so it holds whole frames in all four layouts. The distinct values matter as well: kSix contains three zero bytes, so some wrong slices of it look partly right, whereas any shifted slice of kTwelve differs from the expected one in its first byte.

Neighbouring chunks are the next risk. The table has an odd LIST chunk before the format, but among its accepted rows none places a chunk between the format and the data or after the data. The first position checks that the parser skips an unrelated chunk once it knows the format. The second checks that the samples end where the data chunk's declared length ends, instead of running on to the end of the file.

Two more rows concern the end of the data. A mono 8-bit chunk with five bytes is followed by a pad byte that its length does not count, so the expected samples are the five bytes and not six. A stereo 16-bit chunk that honestly declares six bytes still holds only one whole frame, so the expected value is kSix.left(4). This differs from the existing truncated row, because here the declared length and the body agree.

Truncation deserves more than one example. The header for parseWave promises nullopt for a file cut short before its first sample, and it says that samples holds whole frames only. Together these rules describe a result for nearly any cut position, so I would rather try every proper prefix of a valid image than pick a few lengths by hand. cutShort() does that, with one row per layout, so a failure names the layout and the message gives the cut.

The image has 44 bytes before the samples and is 56 bytes long. For stereo 16-bit, a cut at 49 leaves five sample bytes, and the expected result is the first four bytes of kTwelve. A cut at 44 leaves none, so parseWave has to refuse it, as it does for every shorter prefix. I compute the start as the file size minus the size of kTwelve, so the loop does not depend on the literal 44.

One range needs care. A stereo 16-bit file cut at 47 has three sample bytes but no complete frame. The documentation clearly rules out returning those three bytes, but it does not settle whether the answer is nullopt or a Wave with empty samples. The test therefore treats a refusal as empty samples and requires emptiness there, and it insists on a refusal only when no sample byte is left. That avoids pinning down a choice the header leaves open.

shippedSounds() has a similar blind spot: it checks the rate and that there are more than 1102 sample bytes. I do not want to copy the sound data into the test, so exact content is out of reach, but two properties are cheap to check. The sample size has to be a multiple of the frame size, and the samples have to occur as one run within the file that was read. For that, the file content must be kept in a variable instead of being passed straight to parseWave. Checking that the frame size is positive first also avoids a division by zero if the parser ever reports no channels.

All these expectations come from the documented contract and from results the existing rows already require, so they should hold for the parser as it is. I have not confirmed that by running anything, and the prefix loop is the part to watch first. The comment at the top mentions a sample byte count and describes the shipped sounds check, so it has to change along with the tests.

@@ -1,10 +1,11 @@
 /*
  * Builds little-endian RIFF/WAVE images in memory and checks what parseWave reports for each: the
- * rate, channels, bits and sample byte count, or a refusal. The helpers nest, so chunk() bodies go
- * inside fmt() and riff(). In the data table, a rate of 0 marks a row that must be refused, which
- * lets parses() share one column set for both kinds of row. shippedSounds() reads the four sound
- * files under the QUORVANE_SOUNDS directory. It checks that each one parses at 22050 Hz and has
- * more than 1102 sample bytes.
+ * rate, channels, bits and the sample bytes themselves, or a refusal. The helpers nest, so chunk()
+ * bodies go inside fmt() and riff(). In the data table, a rate of 0 marks a row that must be
+ * refused, which lets parses() share one column set for both kinds of row. cutShort() parses every
+ * proper prefix of a valid image, once per sample layout. shippedSounds() reads the four sound
+ * files under the QUORVANE_SOUNDS directory. It checks that each one parses at 22050 Hz, has more
+ * than 1102 sample bytes, and that those bytes are whole frames found as one run in the file.
  */
 #include "core/sound/WaveFile.h"
 
@@ -51,6 +52,9 @@
 // Six bytes of samples: whole frames for 1- and 2-byte frames (8-bit mono, 16-bit mono, 8-bit
 // stereo).
 const QByteArray kSix("\x01\x00\x02\x00\x03\x00", 6);
+// Twelve bytes of samples: whole frames for every layout, 16-bit stereo included. No two bytes are
+// alike, so a slice from the wrong place never equals the right one.
+const QByteArray kTwelve("\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1A\x1B", 12);
 
 } // namespace
 
@@ -59,6 +63,8 @@
 private slots:
     void parses_data();
     void parses();
+    void cutShort_data();
+    void cutShort();
     void shippedSounds();
 };
 
@@ -67,22 +73,37 @@
     QTest::addColumn<int>("rate"); // 0: refused
     QTest::addColumn<int>("channels");
     QTest::addColumn<int>("bits");
-    QTest::addColumn<int>("bytes");
+    QTest::addColumn<QByteArray>("samples");
 
     auto good = [](const char* name, const QByteArray& file, int rate, int channels, int bits,
-                   int bytes) { QTest::newRow(name) << file << rate << channels << bits << bytes; };
+                   const QByteArray& samples) {
+        QTest::newRow(name) << file << rate << channels << bits << samples;
+    };
     auto refused = [](const char* name, const QByteArray& file) {
-        QTest::newRow(name) << file << 0 << 0 << 0 << 0;
+        QTest::newRow(name) << file << 0 << 0 << 0 << QByteArray();
     };
-    good("mono 16", riff(fmt(1, 1, 22050, 16) + chunk("data", kSix)), 22050, 1, 16, 6);
-    good("stereo 8", riff(fmt(1, 2, 8000, 8) + chunk("data", kSix)), 8000, 2, 8, 6);
+    good("mono 8", riff(fmt(1, 1, 11025, 8) + chunk("data", kSix)), 11025, 1, 8, kSix);
+    good("mono 16", riff(fmt(1, 1, 22050, 16) + chunk("data", kSix)), 22050, 1, 16, kSix);
+    good("stereo 8", riff(fmt(1, 2, 8000, 8) + chunk("data", kSix)), 8000, 2, 8, kSix);
+    good("stereo 16", riff(fmt(1, 2, 44100, 16) + chunk("data", kTwelve)), 44100, 2, 16, kTwelve);
     good("odd chunk before the format is padded",
-         riff(chunk("LIST", "abc") + fmt(1, 1, 44100, 16) + chunk("data", kSix)), 44100, 1, 16, 6);
+         riff(chunk("LIST", "abc") + fmt(1, 1, 44100, 16) + chunk("data", kSix)), 44100, 1, 16,
+         kSix);
+    good("odd chunk between the format and the data",
+         riff(fmt(1, 1, 22050, 16) + chunk("LIST", "abc") + chunk("data", kSix)), 22050, 1, 16,
+         kSix);
+    good("chunk after the data is not samples",
+         riff(fmt(1, 1, 22050, 16) + chunk("data", kSix) + chunk("LIST", "abcd")), 22050, 1, 16,
+         kSix);
+    good("pad byte after odd data is not a sample",
+         riff(fmt(1, 1, 22050, 8) + chunk("data", kTwelve.left(5))), 22050, 1, 8, kTwelve.left(5));
+    good("incomplete last frame is dropped", riff(fmt(1, 2, 22050, 16) + chunk("data", kSix)),
+         22050, 2, 16, kSix.left(4));
     // Stereo 16-bit has 4-byte frames. The data chunk declares 4000 bytes but only six follow, and
-    // it sits after riff(), outside the RIFF size. Six bytes hold one whole frame, so 4 bytes are
-    // expected.
+    // it sits after riff(), outside the RIFF size. Six bytes hold one whole frame, so the first 4
+    // bytes are expected.
     good("data cut short keeps whole frames",
-         riff(fmt(1, 2, 22050, 16)) + chunk("data", kSix, 4000), 22050, 2, 16, 4);
+         riff(fmt(1, 2, 22050, 16)) + chunk("data", kSix, 4000), 22050, 2, 16, kSix.left(4));
     // Only the first four bytes differ from a valid file.
     refused("not RIFF", QByteArray("RIFX") + riff(fmt(1, 1, 22050, 16)).mid(4));
     refused("not WAVE", QByteArray("RIFF\x10\0\0\0AVI ", 12));
@@ -113,7 +134,36 @@
     QCOMPARE(wave->sampleRate, rate);
     QTEST(wave->channels, "channels");
     QTEST(wave->bitsPerSample, "bits");
-    QTEST(int(wave->samples.size()), "bytes");
+    QTEST(wave->samples, "samples");
+}
+
+void TestWaveFile::cutShort_data() {
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("bits");
+
+    QTest::newRow("mono 8") << 1 << 8;
+    QTest::newRow("mono 16") << 1 << 16;
+    QTest::newRow("stereo 8") << 2 << 8;
+    QTest::newRow("stereo 16") << 2 << 16;
+}
+
+void TestWaveFile::cutShort() {
+    QFETCH(int, channels);
+    QFETCH(int, bits);
+    const int frame = channels * bits / 8;
+    const QByteArray file =
+        riff(fmt(1, quint16(channels), 22050, quint16(bits)) + chunk("data", kTwelve));
+    const int start = int(file.size() - kTwelve.size()); // the first sample byte
+    for (int cut = 0; cut < file.size(); ++cut) {
+        const QByteArray at = "cut at " + QByteArray::number(cut);
+        const std::optional<Wave> wave = parseWave(file.left(cut));
+        if (cut <= start)
+            QVERIFY2(!wave, at.constData());
+        // Inside the first frame, a refusal and a wave without samples are equally good.
+        const int whole = cut > start ? (cut - start) / frame * frame : 0;
+        const QByteArray samples = wave ? wave->samples : QByteArray();
+        QVERIFY2(samples == kTwelve.left(whole), at.constData());
+    }
 }
 
 void TestWaveFile::shippedSounds() {
@@ -121,10 +171,15 @@
         // QUORVANE_SOUNDS expands to a string literal that is joined to the file name pattern.
         QFile f(QStringLiteral(QUORVANE_SOUNDS "/%1.wav").arg(QLatin1String(name)));
         QVERIFY2(f.open(QIODevice::ReadOnly), name);
-        const std::optional<Wave> wave = parseWave(f.readAll());
+        const QByteArray file = f.readAll();
+        const std::optional<Wave> wave = parseWave(file);
         QVERIFY2(wave, name);
         QCOMPARE(wave->sampleRate, 22050);
         QVERIFY(wave->samples.size() > 22050 / 20); // longer than 25 ms
+        const int frame = wave->channels * wave->bitsPerSample / 8;
+        QVERIFY2(frame > 0, name);
+        QVERIFY2(wave->samples.size() % frame == 0, name);
+        QVERIFY2(file.contains(wave->samples), name);
     }
 }
 
